A key string that contains an actual line break or tab character is accepted today, but the resulting strokes carry key codes that Qt does not use for Enter or Tab, so widgets that check the key do not recognise them. Line breaks and tabs should arrive as Enter and Tab presses and keep their text. A carriage return followed directly by a line feed should count as one Enter, so that multi-line text can be sent as it is.

characterKey() derives the key code from the character. An ASCII letter or digit gives the code of its capital form, and any other character gives its own Unicode value. That suits punctuation, but not line breaks and tabs. Qt::Key_Return and Qt::Key_Tab lie in Qt's separate range for special keys, so they differ from the character values 13, 10 and 9. A widget that compares the event's key with Qt::Key_Return therefore does not see an Enter press, even though parseKeys() accepts the string without complaint. The notation does offer "~" and "{TAB}", but then anyone sending ordinary multi-line text has to rewrite it first. One caller in the reports code passes its string argument straight to SendKeys(), so such text can probably reach the parser.

I want the key code decided in one small function that characterKey() calls. It handles the carriage return, the line feed and the tab first, and then applies the existing rule for everything else. Putting the mapping in the last branch of parseKeys() would also work for bare characters, but then characterKey() would still give a wrong code to any other caller. Braces probably use it for single characters too, and they should agree with the bare form. Rewriting the string to "~" and "{TAB}" before parsing is less attractive, because named keys carry no text.

The text matters for tabs. A text editor that accepts tabs inserts the character from the event's text, so a Tab stroke with empty text would probably insert nothing there. I therefore keep the text as characterKey() computes it now: the character itself, or an empty string when Ctrl or Alt is held. Only the key code of these characters changes. In a single-line field, a tab will now probably move the focus, as it does from the keyboard, and that is the behaviour being asked for.

A carriage return followed by a line feed needs separate treatment, because mapping each character alone would press Enter twice. For "a\r\nb" the present code gives four strokes with the keys 65, 13, 10 and 66. It should give three: Qt::Key_A, Qt::Key_Return and Qt::Key_B. The last branch of parseKeys() is the place for this, since it owns the index and can step over the line feed once the stroke is appended. The bounds check comes before the look-ahead, so a string that ends in "\r" is safe. A lone "\n" still gives its own Enter, and "\n\r" gives two, because only the usual order counts as a pair.

A test should pin down both key codes and text. "\t" should give Qt::Key_Tab with the text "\t", where today the key is 9, and "^\t" should give the same key with empty text. "\r", "\n" and "\r\n" should each give exactly one Qt::Key_Return, while "\r\n\r\n" should give two. "+\r\n" should give a single stroke with Shift, which shows that the skipped line feed neither uses a modifier nor leaves a second stroke behind. Letters, digits and punctuation go through the same expression as before, so their strokes stay the same.

@@ -39,13 +39,32 @@
     return keys;
 }
 
-KeyStroke characterKey(QChar c, Qt::KeyboardModifiers modifiers)
-{
-    const QChar upper = c.toUpper();
+// Qt's code for the key that types the character.
+int keyCode(QChar c)
+{
+    // Enter and Tab have codes of their own in Qt, apart from the character codes 13, 10 and 9.
+    // Either line break character stands for Enter.
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        break;
+    }
     // Qt's codes for ASCII letters are those of the capitals, so "a" and "A" both give Qt::Key_A
     // and differ only in their text.
-    const int key = (upper.unicode() < 128 && upper.isLetterOrNumber()) ? upper.unicode() : c.unicode();
+    const QChar upper = c.toUpper();
+    return (upper.unicode() < 128 && upper.isLetterOrNumber()) ? upper.unicode() : c.unicode();
+}
+
+KeyStroke characterKey(QChar c, Qt::KeyboardModifiers modifiers)
+{
+    const QChar upper = c.toUpper();
+    const int key = keyCode(c);
     // A typed character keeps its text only without Ctrl or Alt, as a keyboard would give it.
+    // This holds for a tab too: a text editor inserts it from the text, not from the key.
     // Shift types a letter in upper case ("+c" types "C").
     const bool typed = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     const QChar text = (modifiers & Qt::ShiftModifier) && c.isLetter() ? upper : c;
@@ -148,6 +167,9 @@
             badKeys(keys);
         } else {
             out.append(characterKey(c, modifiers));
+            // "\r\n" is one line break and so one press of Enter; its "\n" is passed over here.
+            if (c == u'\r' && i + 1 < keys.size() && keys.at(i + 1) == u'\n')
+                ++i;
             ++i;
         }
         // Reached only after a key, since the modifier and parenthesis branches continue the loop:
